The OrbitCamera tests only ever move the zenith angle. The radius and azimuth changes are passed as zero, so an orbit that ignored either of them would still pass. Copies and reversed orbits are hardly tested either: the copy only has to exist, and the reverse only has to have the right duration. Please extend the tests so that they cover an azimuth sweep, a growing radius, where the eye stands partway through a turn, and what a copied and a reversed orbit do to a node. A dropped parameter should then show up as a failure.

`OrbitCamera::create` takes a duration and three pairs of start and change: radius, zenith and azimuth. The orbit built with not-a-number starts passes `0.0f` as the radius change and `0.0f` as the azimuth change, and only its zenith moves, by 90 degrees. An implementation that dropped `deltaRadius` or `deltaAngleX` would behave the same on such input, so these tests could not notice the mistake. The cause is the choice of inputs, not a wrong expectation.

The checks on the copy and the reverse are weak in another way. `copy` is compared with `nullptr` and then left alone, while `reversed` is checked for its type and a duration of 1 second. A clone built with a zenith change of 0 would pass today, and so would a reverse that played forwards. The base class promises a fresh, unstarted action with the same parameters, so starting both on nodes of their own is a fair use of that promise.

Two things can be observed: the node's matrix and the eye position reported by `sphericalRadius`. I want both. The matrix shows what the node looks like, but the radius counts in units of `FLT_EPSILON` and leaves practically no mark there. The eye position shows the radius and both angles directly. The three out-parameters are awkward to repeat, so a small helper, `expectEyeAt`, reads them once and compares them. It takes degrees because `create` does, and converts the radians that `sphericalRadius` returns.

For the azimuth I start the zenith at 45 degrees, hold it there, and sweep the azimuth from 0 to 90. At progress 0 the eye stands to the side, so the node looks narrower: `m[0]` is about 0.7071 and `m[5]` is 1. At progress 1 the eye stands above or below, so `m[0]` is 1 and `m[5]` is about 0.7071. If the azimuth change were ignored, `m[0]` would stay at 0.7071 and the last checks would fail. A zenith of 90 would be a poor choice, because the eye would finish in line with the vertical axis, where a look-at matrix with a vertical up vector is not defined.

I read the eye position halfway through that sweep, where zenith and azimuth are both 45 degrees. Near the poles the azimuth is meaningless, and near 90 degrees an inverse sine, if that is how the angle is recovered, loses precision. The midpoint avoids both problems. The tolerance of a hundredth of a degree leaves room for float rounding while still catching a wrong angle. The existing quarter turn is also a safe place to look, and there the eye should be at radius 1, zenith 90 and azimuth 0.

For the radius I use a start of 1 and a change of 3 together with a half turn of the zenith. At progress 0.5 the radius must be 1 + 3 × 0.5 = 2.5, whereas an orbit that lost the change would report 1. The matrix must still be that of a plain quarter turn, with `m[0]` near 0, `m[5]` near 1 and `m[2]` near 1 in magnitude. That pins down the header's statement that, in effect, only the rotation matters.

The copy runs to progress 0.5, where a 90 degree change from a start of 0 puts the zenith at 45 and `m[0]` near 0.7071. A copy without the change would leave `m[0]` at 1. The reversed action is checked at both ends: it begins edge-on with `m[0]` near 0 and finishes unturned with `m[0]` near 1. A forward-playing reverse gives exactly the opposite values. Each gets a fresh node, so nothing left behind by the first orbit can satisfy a check.

The checks already there stay as they are, and no header has to change. Everything needed is declared by `OrbitCamera`, `Node` and `ReverseTime`, and `std::sqrt` comes from the standard math header, which already supplies `std::fabs`. The expected numbers follow from the documented angles, so they should hold for the engine as it stands.

@@ -14,6 +14,16 @@
 
 // The node's transform is its additional transform while it sits at the origin unturned.
 Mat4 additionalTransformOf(const Node* node) { return node->getNodeToParentTransform(); }
+
+// Where the eye stands about the center; angles in degrees, as OrbitCamera::create takes them.
+void expectEyeAt(const OrbitCamera* orbit, float radius, float zenith, float azimuth) {
+    const float degreesPerRadian = 180.0f / 3.14159265f;
+    float actual[3] = {};
+    orbit->sphericalRadius(&actual[0], &actual[1], &actual[2]);
+    EXPECT_NEAR(actual[0], radius, 1e-4f);
+    EXPECT_NEAR(actual[1] * degreesPerRadian, zenith, 1e-2f);
+    EXPECT_NEAR(actual[2] * degreesPerRadian, azimuth, 1e-2f);
+}
 
 TEST_F(OrbitCameraTest, HalfTurnEndsWithTheEyeBehind) {
     Node* node = Node::create();
@@ -34,6 +44,7 @@
     // A quarter turn about the vertical axis: x goes into depth.
     EXPECT_NEAR(m.m[0], 0.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(m.m[2]), 1.0f, 1e-5f);
+    expectEyeAt(orbit, 1.0f, 90.0f, 0.0f);
 }
 
 TEST_F(OrbitCameraTest, TurnsAboutTheAnchorPoint) {
@@ -51,6 +62,31 @@
     Vec3 corner;
     node->getNodeToParentTransform().transformVector(0.0f, 0.0f, 0.0f, 1.0f, &corner);
     EXPECT_NEAR(corner.x, 100.0f, 1e-3f);  // the left edge is now on the right
+}
+
+TEST_F(OrbitCameraTest, AzimuthCarriesTheEyeAroundTheViewAxis) {
+    Node* node = Node::create();
+    OrbitCamera* orbit = OrbitCamera::create(1.0f, 1.0f, 0.0f, 45.0f, 0.0f, 0.0f, 90.0f);
+    orbit->startWithTarget(node);
+    orbit->update(0.0f);  // the eye to the side: narrower, as high as before
+    EXPECT_NEAR(additionalTransformOf(node).m[0], std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(additionalTransformOf(node).m[5], 1.0f, 1e-5f);
+    orbit->update(0.5f);
+    expectEyeAt(orbit, 1.0f, 45.0f, 45.0f);
+    orbit->update(1.0f);  // a quarter further around: as wide as before, lower
+    EXPECT_NEAR(additionalTransformOf(node).m[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(additionalTransformOf(node).m[5], std::sqrt(0.5f), 1e-5f);
+}
+
+TEST_F(OrbitCameraTest, RadiusChangeLeavesTheRotationAlone) {
+    Node* node = Node::create();
+    OrbitCamera* orbit = OrbitCamera::create(1.0f, 1.0f, 3.0f, 0.0f, 180.0f, 0.0f, 0.0f);
+    orbit->startWithTarget(node);
+    orbit->update(0.5f);
+    expectEyeAt(orbit, 2.5f, 90.0f, 0.0f);
+    EXPECT_NEAR(additionalTransformOf(node).m[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(additionalTransformOf(node).m[2]), 1.0f, 1e-5f);
+    EXPECT_NEAR(additionalTransformOf(node).m[5], 1.0f, 1e-5f);
 }
 
 TEST_F(OrbitCameraTest, NotANumberStartsAreTakenFromTheEye) {
@@ -72,6 +108,17 @@
     auto* reversed = dynamic_cast<ReverseTime*>(orbit->reverse());
     ASSERT_NE(reversed, nullptr);
     EXPECT_EQ(reversed->getDuration(), 1.0f);
+    Node* copyNode = Node::create();
+    copy->startWithTarget(copyNode);
+    copy->update(0.5f);
+    expectEyeAt(copy, 1.0f, 45.0f, 0.0f);
+    EXPECT_NEAR(additionalTransformOf(copyNode).m[0], std::sqrt(0.5f), 1e-5f);
+    Node* reversedNode = Node::create();
+    reversed->startWithTarget(reversedNode);
+    reversed->update(0.0f);  // begins edge-on
+    EXPECT_NEAR(additionalTransformOf(reversedNode).m[0], 0.0f, 1e-5f);
+    reversed->update(1.0f);  // ends unturned
+    EXPECT_NEAR(additionalTransformOf(reversedNode).m[0], 1.0f, 1e-5f);
 }
 
 }  // namespace
